A settings panel that is closing is only half closed. Its resume button stops taking clicks at once, but both switches still take them while the body shrinks, so a late click can flip sound or vibration. A second close request during the shrink delays the hiding, and reopening just after the panel hides shows the switches part-grown. Clicks must leave the switches alone from the moment closing starts, even if they look disabled meanwhile, and every opening must make them clickable again. Repeated closes should change nothing, and switches should grow from nothing once a close has hidden the panel.

Deactivate treats the resume button as the mark of a closing panel: it calls SetInteractable(false) on the button, starts the body's 0.2 s shrink and hides the parent when that tween completes. Everything else follows its own clock. Three faults come from the same cause: neither function looks at how far a previous close has got.

The first fault is input. The two ScaleToggle calls at the end of Deactivate only scale the switches, and nothing there stops them from taking clicks. For the 0.2 s in which the body is still shown, a click that completes on a switch flips it, and OnValueChanged then runs the handler that writes AudioEnabled or HapticEnabled. Escape closes an open panel too, so the player can easily be pressing on a switch at the moment the close begins. A setting changed by a panel that is already leaving is easy to miss.

The second fault is the repeated close. Deactivate kills the body's tween and starts a new one of the full 0.2 s. Suppose it runs at time 0 and again at 0.1 s. With the usual sine curve the body stands at about 0.854 at 0.1 s, and the new tween takes it from there to 0.5 by 0.3 s. The parent therefore hides at 0.3 s instead of 0.2 s. The resume button cannot cause this, because it is no longer interactable, and Close through Escape is meant for a panel whose IsOpen is true. Deactivate is public, however, so a direct second call does it today.

The third fault shows on reopening. The switches shrink over 0.5 s, but the parent hides after 0.2 s, when they are still at about 0.81 of full size. The class promises that they grow in from nothing on every later opening, and that holds only if the player waits for the rest of their tween. If the panel is closed at time 0 and opened at 0.3 s, the switches are at about 0.59, and Activate grows them from there. With my change they are set to 0 first and grow to 1 over 0.5 s, as they do after a longer wait.

All three need the same answer: is the panel open, closing or closed? I read it from what the scene already holds. If the resume button is interactable, the panel counts as Open. If it is not, the parent's own active flag separates Closing from Closed. A stored state would need a new member in the class, and it could drift from the button flag that IsOpen relies on. Deriving the phase keeps one source of truth and leaves the header alone.

Open also covers a panel that has never been closed, whose parent may still be hidden. That is deliberate. The promise about growing from nothing is made for later openings, so the first opening keeps the size the designer gave the switches. PhaseOf uses ActiveSelf and not ActiveInHierarchy, because a close is finished when the parent's own flag is cleared; a HUD that is switched off above it must not make an unfinished close look complete.

Activate has to take the phase before it does anything else, since SetActive(true) and SetInteractable(true) overwrite both inputs. When the panel is reopened while it is still Closing, the switches are on screen, so I let them turn round from their current size; a jump to 0 would be visible. Once the panel is Closed nobody sees them, so resetting the scale is safe. ScaleToggle then kills the leftover shrink before it starts the growth, and no tween step can run between the reset and that kill.

I considered resetting the switches in the body's onComplete, where the parent is hidden. That would also cut short their 0.5 s shrink and would need two more Refs in the callback. Shortening the shrink to 0.2 s would change the look of the close and contradict kTogglesSeconds. Doing the reset at the opening leaves the timing of the closing animation exactly as it is.

For input I use SetInteractable on the switches, the same call the resume button gets. The consequence is that they take their disabled tint while they shrink, which matches the button beside them. Ignoring the value inside the handlers would be worse: the switch would already have flipped, and it would then disagree with the flag. Every opening makes both switches interactable again, so code that disables one of them on purpose would be overridden by Activate. Probably nothing does that today, but it is worth checking.

The early return in Deactivate also covers a panel that is already Closed, where today's call only restarts tweens on hidden objects. One limit follows from it: code that shows the parent directly, without Activate, after a close would find Deactivate doing nothing, because the button still says the panel is on its way out. Activate is the proper way to open the panel, so I accept that.

Tests should pin each phase. After Deactivate neither switch is usable, and after Activate both are. A second Deactivate at 0.1 s still leaves the parent hidden at 0.2 s, give or take a frame. Reopening at 0.3 s finds the switches at scale 0, while reopening at 0.1 s keeps the parent shown beyond the old hiding time and starts the switches from their current size. A first Activate leaves their starting scale untouched.

@@ -2,8 +2,9 @@
  * Runs the settings panel: Init connects the switches and the resume button, Activate and
  * Deactivate animate the body and both switches, and the switch handlers write the shared sound
  * and vibration flags. Whether the resume button takes clicks doubles as the mark that tells an
- * open panel from a closing one, which IsOpen reads. Init's check has to come first, because
- * opening and closing use the fields without testing them.
+ * open panel from one that is closing or closed, which IsOpen and PhaseOf read. The switches stop
+ * taking clicks together with it, so that no click on a panel on its way out changes a setting.
+ * Init's check has to come first, because opening and closing use the fields without testing them.
  */
 #include "ui/SettingsPanel.h"
 
@@ -31,6 +32,39 @@
                      {.ease = ease});
 }
 
+// How far a close has got.
+enum class Phase {
+    Open,     // opened since the last close, or never closed so far
+    Closing,  // Deactivate ran, and the parent is still shown while the body shrinks
+    Closed,   // the close is over and has hidden the parent
+};
+
+// Read from the scene instead of being stored, so that it cannot disagree with IsOpen. The
+// parent's own flag counts here: a HUD hidden above it does not finish a close.
+Phase PhaseOf(const Platform::SceneObject& parent, const Platform::Button& resume) {
+    if (resume.Interactable()) {
+        return Phase::Open;
+    }
+    return parent.ActiveSelf() ? Phase::Closing : Phase::Closed;
+}
+
+// Makes a switch usable and grows it to full size; `from` is the phase the opening found.
+void OpenToggle(Platform::Toggle& toggle, Phase from) {
+    toggle.SetInteractable(true);
+    // The parent hides before the switches have finished shrinking, so an opening soon after that
+    // would find them part-size. While they are still on screen they turn round where they are.
+    if (from == Phase::Closed) {
+        toggle.Object().GetTransform().SetLocalScale(glm::vec3(0.0f));
+    }
+    ScaleToggle(toggle, 1.0f, Ease::OutSine);
+}
+
+// Stops a switch from taking clicks at once and shrinks it to nothing.
+void CloseToggle(Platform::Toggle& toggle) {
+    toggle.SetInteractable(false);
+    ScaleToggle(toggle, 0.0f, Ease::InSine);
+}
+
 }  // namespace
 
 void SettingsPanel::RequireSetUp() const {
@@ -51,21 +85,28 @@
 }
 
 void SettingsPanel::Activate() {
+    // Taken first, because the next two calls change what it is read from.
+    const Phase from = PhaseOf(*_parent, *_resume);
     _parent->SetActive(true);
     _resume->SetInteractable(true);
     // Ends a shrink still running from Deactivate, whose completion would otherwise hide the
     // parent that was just shown.
     Tweens().KillTweensOf(_panel->Object());
     Platform::Transform& body = _panel->Object().GetTransform();
-    // The body's starting size is set outright, while the switches grow from whatever size they
-    // have at this moment.
+    // The body's starting size is set outright. The switches start from nothing when a close has
+    // hidden the panel, and otherwise from the size they have at this moment.
     body.SetLocalScale(glm::vec3(kClosedBodyScale));
     Tweens().ScaleTo(body, 1.0f, kBodySeconds, {.ease = Ease::OutSine});
-    ScaleToggle(*_audioToggle, 1.0f, Ease::OutSine);
-    ScaleToggle(*_hapticToggle, 1.0f, Ease::OutSine);
+    OpenToggle(*_audioToggle, from);
+    OpenToggle(*_hapticToggle, from);
 }
 
 void SettingsPanel::Deactivate() {
+    // A close under way or done is left alone: starting the body's tween again would put off the
+    // moment the parent hides.
+    if (PhaseOf(*_parent, *_resume) != Phase::Open) {
+        return;
+    }
     // From here on IsOpen is false, although the body stays visible for the 0.2 s it takes to
     // shrink.
     _resume->SetInteractable(false);
@@ -78,8 +119,8 @@
                               parent->SetActive(false);
                           }
                       }});
-    ScaleToggle(*_audioToggle, 0.0f, Ease::InSine);
-    ScaleToggle(*_hapticToggle, 0.0f, Ease::InSine);
+    CloseToggle(*_audioToggle);
+    CloseToggle(*_hapticToggle);
 }
 
 bool SettingsPanel::IsOpen() const {
